The print, mail-setup and mail commands repeat the same small decisions in separate places. Print and mail each turn a word into a recipe and report a missing one with identical code. Mail-setup and mail each interpret --html and --plain on their own. The --copies and --port checks carry a success flag beside a range test that already refuses unreadable text. A later change to one copy can easily miss the other. Please have the recipe lookup and the switch reading each decided in one place, and simplify the two number checks. Messages, exit codes, defaults and stored settings must stay as they are.

The loops in print and mail begin with the same steps. Each calls recipeNumber on the word, asks session.recipe for the number if there is one, and otherwise ends up with an empty optional. If the optional is empty, each writes browser::text::kRecipeNotFound, a colon and the word to err(), and returns 1. The only difference is that mail declares the result const and print does not. That is one rule written twice, and nothing keeps the two copies in step.

The --html and --plain switches have the same problem in a less obvious form. Mail-setup tests whether either switch is present and then tests html again to choose between "1" and "0" for core::keys::HTMLMail. Mail uses a nested conditional that tests html, then plain, and then falls back to the display setting. Both pieces of code answer the same question, namely what the user asked for, if anything. They differ only in what happens when the user asked for nothing.

The number options are awkward rather than duplicated. Both --copies and --port start with a bool named ok set to true, parse only when the option is present, and then test ok next to a lower bound of 1. QString::toInt returns 0 when the conversion fails, so an unreadable value already fails the test against 1. The flag therefore never changes the outcome, yet it needs a comment in each command to explain when it is true or cleared.

For the lookup, I put a member function on Session, next to recipe(qint64). It belongs there because it needs the session's open database and its lists, both of which recipe already uses. It takes the word, not a number, because the message has to repeat exactly what the user typed. The callers keep only the decision to return 1, so the exit code stays visible in the command that produces it.

CliSupport.h already declares a free function recipeOrSay, and I considered calling it instead. It takes the command's Args, the settings and a number, so each caller would still have to parse the word and handle text that is no number. It also works on the command's database by itself, and so probably opens a connection per call, while Session keeps a single one for all the recipes. I use the same name for the member because the behaviour is the same idea, and inside Session the member is the one that is found.

For the switches, I want a function that returns std::optional<bool>: true for --html, false for --plain, and empty when neither is present. A plain bool with a default argument would serve mail but not mail-setup, which has to know that nothing was given so that it leaves the stored preference alone. With the optional, mail-setup writes the setting only when there is a value, and mail supplies its display setting through value_or. The argument of value_or is evaluated even when a switch is present, but it only compares an int with 1, so that has no effect.

The function tests html before plain, which is the order both commands use now. If both switches are given, the answer would be HTML, but mail-setup refuses that combination in the same condition that checks the port, before anything is saved. That refusal stays where it is. I do not fold it into the new function, because a contradictory command line is a usage error with exit code 2, and an empty optional would make it look like no switch at all.

For the numbers, Args::option already takes a fallback that it returns only when the option is absent. Passing "1" for --copies and the text of output::kDefaultSmtpPort for --port lets a single toInt cover both the absent and the present case. A helper that parses with bounds would also work, but it would add a function with several parameters to replace a flag that does nothing. The one thing the reader must know is that failed conversions give 0, so the comments say so.

Take print with --copies abc. Today toInt clears ok and gives 0, the condition is true, and the command prints its usage and returns 2. Under the new lines copies is also 0, copies < 1 is true, and the result is the same. With --copies 100 both versions refuse because of the upper limit of 99, and without --copies both give 1. An option present with an empty value is still refused, because option returns the stored empty text and not the fallback.

Now take mail with the word 12a. Today recipeNumber gives an empty optional, session.recipe is not called, the error stream gets "Recipe not Found: 12a", and the command returns 1. Under the new lines the member function does the same steps and writes the same text, and the loop returns 1 on the empty result. A number that no recipe has follows the same path after one database lookup. A failure to open the database still arrives as an exception, because the new function catches nothing.

The stored preference needs the same care. Mail-setup with --plain writes "0" today and will still write "0", --html writes "1", and with neither switch setValue is not called for that key. In mail without a switch, an htmlMail value of 1 still selects HTML, and any other value, such as 2, still selects plain text. Since these results feed a saved setting and the format of the message, I keep the comparison with exactly 1.

Tests should pin down outcomes rather than the helper functions. Useful cases are an unreadable, a zero and a too large value for both --copies and --port, each giving exit code 2, and the port 25 being saved when --port is absent. A print and a mail command with a word that is no number should both name that word and return 1. For mail-setup, one run with --plain followed by one without either switch should leave HTMLMail at "0".

@@ -54,6 +54,17 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// What --html and --plain ask for: true for HTML, false for plain text, and nothing when neither
+// was given, so that each command can apply its own default.
+std::optional<bool> htmlSwitch(const Args& words)
+{
+    if (words.has("html"))
+        return true;
+    if (words.has("plain"))
+        return false;
+    return std::nullopt;
+}
+
 // The settings a command reads, the recipe database it works on and the lists
 // that name categories and styles.
 struct Session
@@ -103,6 +114,17 @@
         return editor::loadRecipeView(recipes(), id, editor::ViewContext::from(app, lists));
     }
 
+    // The recipe that a word of the command line names. When the word is no number, or no recipe
+    // has that number, says so on the error stream and gives nothing.
+    std::optional<editor::RecipeView> recipeOrSay(const QString& word)
+    {
+        const auto id = recipeNumber(word);
+        auto found = id ? recipe(*id) : std::nullopt;
+        if (!found)
+            err() << browser::text::kRecipeNotFound << ": " << word << "\n";
+        return found;
+    }
+
     // The pictures database of the install folder; nothing for MyRecipes,
     // whose recipes have no pictures.
     std::optional<store::Connection> pictures()
@@ -205,10 +227,10 @@
 {
     const Args words = parseArgs(given, {});
     const QString pdf = words.option("pdf");
-    bool ok = true;
-    // ok stays true when --copies is absent, and one copy is then printed.
-    const int copies = words.has("copies") ? words.option("copies").toInt(&ok) : 1;
-    if (pdf.isEmpty() || words.positional.isEmpty() || !ok || copies < 1 || copies > 99) {
+    // One copy is printed when --copies is absent. toInt gives 0 for a text that is no number, and
+    // the lower bound refuses that as well.
+    const int copies = words.option("copies", QStringLiteral("1")).toInt();
+    if (pdf.isEmpty() || words.positional.isEmpty() || copies < 1 || copies > 99) {
         err() << "usage: print ID... --pdf FILE [--copies N (1 to 99)] [--db PATH]\n";
         return 2;
     }
@@ -219,12 +241,9 @@
         std::optional<store::Connection> pictures = session.pictures();
         QList<editor::PrintedRecipe> printed;
         for (const QString& word : words.positional) {
-            const auto id = recipeNumber(word);
-            auto recipe = id ? session.recipe(*id) : std::nullopt;
-            if (!recipe) {
-                err() << browser::text::kRecipeNotFound << ": " << word << "\n";
+            const auto recipe = session.recipeOrSay(word);
+            if (!recipe)
                 return 1;
-            }
             // Copies the recipe instead of moving it, since its pictureKey is still read below.
             editor::PrintedRecipe page{*recipe, std::nullopt};
             if (pictures)
@@ -259,10 +278,10 @@
     // These three switches take no value, so they have to be listed for the parser.
     const Args words = parseArgs(
         given, {QStringLiteral("password-stdin"), QStringLiteral("html"), QStringLiteral("plain")});
-    bool ok = true;
-    const int port = words.has("port") ? words.option("port").toInt(&ok) : output::kDefaultSmtpPort;
-    // An unreadable port clears ok, and a readable one must still lie between 1 and 65535.
-    if (words.option("server").isEmpty() || words.option("from").isEmpty() || !ok || port < 1 ||
+    // The default port is taken when --port is absent. toInt gives 0 for a text that is no number,
+    // which is refused like any other port outside 1 to 65535.
+    const int port = words.option("port", QString::number(output::kDefaultSmtpPort)).toInt();
+    if (words.option("server").isEmpty() || words.option("from").isEmpty() || port < 1 ||
         port > 65535 || (words.has("html") && words.has("plain"))) {
         err() << "usage: mail-setup --server HOST --port N [--user NAME --password-stdin] "
                  "--from ADDR [--html|--plain]\n";
@@ -288,9 +307,8 @@
     }
     // Written only after the mail settings were saved, and only when a switch was given; otherwise
     // the stored preference stays.
-    if (words.has("html") || words.has("plain"))
-        settings.setValue(core::keys::HTMLMail, words.has("html") ? QStringLiteral("1")
-                                                                   : QStringLiteral("0"));
+    if (const auto html = htmlSwitch(words))
+        settings.setValue(core::keys::HTMLMail, *html ? QStringLiteral("1") : QStringLiteral("0"));
     out() << "mail settings saved" << (mail.password.isEmpty() ? "" : " (password sealed)")
           << "\n";
     return 0;
@@ -322,19 +340,14 @@
             return 1;
         }
         // A switch decides first; without one, HTML is used only when the display setting is 1.
-        const bool html = words.has("html")    ? true
-                          : words.has("plain") ? false
-                                               : session.app.display.htmlMail == 1;
+        const bool html = htmlSwitch(words).value_or(session.app.display.htmlMail == 1);
         output::MailBodyBuilder builder;
         // Must be told before the first add() whether more than one recipe follows.
         builder.setBatchFlag(words.positional.size() > 1 ? 1 : 0);
         for (const QString& word : words.positional) {
-            const auto id = recipeNumber(word);
-            const auto recipe = id ? session.recipe(*id) : std::nullopt;
-            if (!recipe) {
-                err() << browser::text::kRecipeNotFound << ": " << word << "\n";
+            const auto recipe = session.recipeOrSay(word);
+            if (!recipe)
                 return 1;
-            }
             builder.add(*recipe, html);
         }
         const output::MailMessage message{sendTo, words.option("subject"), words.option("message"),
